An object whose transform mirrors it, such as one with a negative scale on a single axis, is packed with its triangles facing inwards, so it can look inside out or lose its near surfaces. Mirrored objects packed by PackGeometry should keep their triangles facing outwards.

PackGeometry appends each instance's vertices in world space and then copies the mesh's indices, shifted by base, in their original order. The meshes are wound so that Cross(b - a, c - a) points out of the surface. A model matrix with a negative determinant reverses that direction, and the present loop does nothing about it. The normals need no repair, because DrawInstance carries the inverse transpose of the model's 3x3 part, which keeps them pointing outwards under a mirror. The winding and the normals therefore disagree, and back-face culling, which the renderer probably uses, would drop the wrong side.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose cross product points along +y. With a scale of (-1,1,1) the third corner lands at (-1,0,0) and the cross product points along -y, while a +y normal stays +y. If base is 24 and the mesh indices are 0, 1, 2, the present code writes 24, 25, 26. The new code writes 24, 26, 25, and the cross product points along +y again.

I detect the mirror from the sign of the determinant of the model's three axis columns. Checking for negative scale factors would be wrong: a scale of (-1,-1,1) is only a half turn, its determinant is 1, and its order must stay. A flattened object with determinant 0 also keeps its order. Swapping the last two indices of each triangle after the copy leaves the vertices and the index count alone, so range.indexCount is unaffected. Reversing the winding in the cached mesh instead would be wrong, because mirrored and unmirrored instances can share one mesh.

A test should pack one plain and one mirrored instance of the same mesh, then compare each triangle's cross product with its vertex normals. It should also cover two negative axes. Crowds that are drawn instanced read their mesh directly from the GPU, so this does not reach them, and they would probably need their own treatment.

@@ -23,6 +23,17 @@
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Whether the instance's matrix mirrors the mesh, which turns the winding of its triangles round.
+// The sign of the determinant tells: a scale of (-1, 1, 1) gives -1 and mirrors, while
+// (-1, -1, 1) gives 1 and is only a half turn.
+bool IsMirrored(const DrawInstance& d) {
+  const float* m = d.model;
+  const Vec3 x{m[0], m[1], m[2]};
+  const Vec3 y{m[4], m[5], m[6]};
+  const Vec3 z{m[8], m[9], m[10]};
+  return Dot(Cross(x, y), z) < 0;
+}
 
 // A transparent material fades with its vertices' alpha; an opaque one stays opaque.
 void AppendInstance(const MeshData& mesh, const DrawInstance& d, bool transparent, std::vector<WorldVertex>& out) {
@@ -190,7 +201,15 @@
         // packed: after one copy of 24 vertices, index 3 becomes 27.
         const auto base = static_cast<std::uint32_t>(vertices.size());
         AppendInstance(*mesh, list.instances[i], batch.transparent, vertices);
+        const std::size_t start = indices.size();
         for (std::uint32_t index : mesh->indices) indices.push_back(base + index);
+        if (IsMirrored(list.instances[i])) {
+          // Swapping two corners of each triangle makes it face outwards again: 24, 25, 26
+          // becomes 24, 26, 25. The normals are right already, through their own matrix.
+          for (std::size_t t = start; t + 2 < indices.size(); t += 3) {
+            std::swap(indices[t + 1], indices[t + 2]);
+          }
+        }
       }
     }
     range.indexCount = indices.size() - range.firstIndex;
